The confirmation and information dialogs take their sizes from the window only at the moment they are built. If the window becomes smaller while a message is open, the panel stays as wide as before and the information text as high, so it can stick out of the window; a window that grows is not used either. A confirmation text also has no height limit, so a long one can push the buttons out of a low window. Both dialogs should follow the size of the window they were opened over. A long confirmation text should scroll, also by keyboard, under the height limit information texts have. Short messages should look as they do today.

Both constructors read the window's size once and turn it into fixed sizes. `ConfirmationDialog` calls `panel()->setFixedWidth(panelWidth(parent, 440))`, and `InformationDialog` stores `windowSizeOf(parent)` in a local and computes the label's width and the scroll area's fixed size from it. Nothing in these places computes those sizes a second time, so they describe the window as it was when the dialog was built.

With numbers, a confirmation opened over a window 1000 wide gets a panel of 440. If the window then shrinks to 400, the panel is still 440 and therefore 40 wider than the window. Built freshly at 400, the same dialog would have been 360 wide. So the rule in `panelWidth` is fine, and what is missing is applying it again.

The information dialog has the same problem in both directions. Over a window of 1000 by 800, the scroll area is 720 wide and a long text gets 560 of height. After a shrink to 600 by 400 those values stay, although the same rules would now give 520 and 280.

The confirmation has a second gap. Its label goes straight into the panel's layout, with word wrap but without any limit on its height, while the information text stops at 70 % of the window and scrolls. A confirmation text that needs 500 pixels in a window 400 high asks for all 500, and the buttons come after it in the layout. Following the window without closing this gap would be half a solution, because a narrower panel wraps the text into more lines and makes it higher.

The obvious place for the first problem would be a `resizeEvent` override in each dialog. That needs new declarations in both classes, and `BackdropDialog` already overrides that handler for its own purposes. I prefer to keep the classes as declared and add a small local QObject, `WindowFitter`, which applies a sizing function once at construction and again on each `QEvent::Resize` of the window. It has no signals or slots, so it needs no `Q_OBJECT`.

`WindowFitter` installs its event filter on `context->window()` rather than on the dialog, because that is the window whose size the rules are based on. A widget already has its new size when its resize event is delivered, so `windowSizeOf` returns the new value inside the filter. The filter passes the event on through `QObject::eventFilter`, so the window still handles it as usual. A dialog without a context has no window to watch and keeps its first sizes.

The fitter is a child of the dialog, so it goes away together with the widgets its function refers to, and Qt drops a destroyed filter object from the watched window by itself. The context is the dialog's parent, so a plain pointer to it is enough here.

The sizing itself moves into `fitInformation` and `fitConfirmation`, each of which takes the window's size as an argument. That way the first layout and every later one go through the same code and cannot drift apart. The 70 % rule goes into `textHeightLimit`, which both use. The limit has a floor of 40, so a window 50 high gives 40 rather than 35.

For information texts the result at opening has to be what it is now. The present height is the larger of 40 and the smaller of `wanted + 4` and 70 % of the height. Putting the floor into the limit as well does not alter that: where 70 % falls below 40, both forms give 40, and everywhere else the limit is the same number. A text of 200 in a window 600 high still gets 204, and one of 900 still gets 420.

A confirmation must not take over the minimum of 40 for its box, because a text of one line is lower than that and would gain empty space above the buttons. So its box is exactly as high as the text wants until the limit is reached. The text also keeps the full inner width: a panel of 440 with margins of 24 and 16 leaves 400. Only when it has to scroll does it become 20 narrower, to leave space for the scroll bar. The 500 pixel text in the window 400 high then gets a box of 280 and a text width of 380.

There is one trap in computing the sizes repeatedly. `QLabel` does not measure itself for less than its minimum width, and `setFixedWidth` sets that minimum. If I asked for `heightForWidth(320)` while the label is still fixed at 400, the answer would be for 400, and the box would come out too low after a shrink. The new width therefore has to be set before the height is asked for. A label with an empty text can answer -1, so the confirmation clamps the wanted height at 0 before passing it to `setFixedSize`.

A scroll area can normally take keyboard focus, which would put an extra stop into the tab order of every confirmation. I give it `Qt::TabFocus` only while the text really scrolls, where the arrow keys are useful, and `Qt::NoFocus` otherwise. With `Qt::TabFocus`, a click on the text does not take the focus from the button. The initial focus and the default button are still chosen by `focusYes`, and the label keeps its object name `text`, so looking it up by name keeps working.

Centring the panel after its size has changed is the job of `BackdropDialog`. It probably places the panel again when the backdrop follows the window, and since the fitter's filter is installed later than any filter from the base constructor, it runs first and the new sizes are ready by then. This should be checked once by dragging the window with a message open. The sizes themselves do not depend on it.

A test can build each dialog over a shown parent widget, resize the parent and read the sizes without running the dialog. For a confirmation, going from 1000 to 400 wide should take the panel from 440 to 360, and going back should restore 440. For an information with a long text, the scroll area should go from 720 by 560 to 520 by 280 when the window goes from 1000 by 800 to 600 by 400. Further cases are a long confirmation text that stops at the limit and accepts tab focus, and a short one whose box equals the label's own height and takes no focus.

@@ -4,7 +4,9 @@
  * panel inherited from BackdropDialog, and DialogRunner then runs the dialog. The buttons are tied
  * to accept and reject, and confirm turns that result into a bool. The runs of an Information pass
  * through informationHtml first, because its label shows rich text while the titles and the
- * confirmation text stay plain. Sizes are taken from the window when the dialog is built.
+ * confirmation text stay plain. A WindowFitter takes the sizes from the window when the dialog is
+ * built and again whenever that window changes its size while the dialog exists. In both dialogs a
+ * text that is too high for the window scrolls.
  */
 #include "ui/message_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include "ui/shell/dialog_runner.h"
 #include "ui/window_size.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,10 +26,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kobrix {
 
 namespace {
+
+// Space left beside a text for the scroll bar.
+constexpr int scrollBarRoom = 20;
+
+// Gives a dialog its sizes when it is built and again whenever the window it was opened over is
+// resized, so a message shrinks and grows with that window. Without a context there is no window
+// to follow, and the first sizes stay. The fitter is a child of the dialog and goes together with
+// the widgets that `fit` refers to.
+class WindowFitter : public QObject {
+public:
+    using Fit = std::function<void(const QSize&)>;
+
+    WindowFitter(QWidget* context, QObject* dialog, Fit fit)
+        : QObject(dialog), m_context(context), m_fit(std::move(fit))
+    {
+        m_fit(windowSizeOf(m_context));
+        if (m_context)
+            m_context->window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_fit(windowSizeOf(m_context));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_context;
+    Fit m_fit;
+};
 
 // The text is set to plain format, so characters such as "<" in a title appear as they are instead
 // of being taken for markup.
@@ -60,9 +98,59 @@
 
 // Keeps 40 pixels of the window free, but the lower bound wins: for a wanted 440, a window 800
 // wide gives 440, one 400 wide gives 360, and one 240 wide gives 220 rather than 200.
-int panelWidth(QWidget* context, int wanted)
-{
-    return std::max(220, std::min(wanted, windowSizeOf(context).width() - 40));
+int panelWidth(const QSize& window, int wanted)
+{
+    return std::max(220, std::min(wanted, window.width() - 40));
+}
+
+// A text may take 70 % of the window's height and scrolls beyond that, but the limit never falls
+// below 40: a window 600 high gives 420, one 50 high gives 40 rather than 35.
+int textHeightLimit(const QSize& window)
+{
+    return std::max(40, int(window.height() * 0.7));
+}
+
+// Puts the text of a message into a scroll area; the fit functions below give both their sizes.
+QScrollArea* textScroll(QLabel* text, QWidget* parent)
+{
+    QScrollArea* scroll = framelessScrollArea(QStringLiteral("textScroll"), parent);
+    scroll->setWidget(text);
+    return scroll;
+}
+
+// The box is exactly as high as the text until the limit is reached. Only a text that scrolls is
+// made narrower for the scroll bar and gives the scroll area a place in the tab order.
+void fitConfirmation(const BackdropDialog& dialog, QScrollArea* scroll, const QSize& window)
+{
+    const int width = panelWidth(window, 440);
+    dialog.panel()->setFixedWidth(width);
+    const QMargins margins = dialog.panelLayout()->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    QWidget* text = scroll->widget();
+    // The width is set before the height is asked for, because a label does not measure itself for
+    // less than its minimum width, which may still be that of a wider window.
+    text->setFixedWidth(room);
+    // A label with an empty text can answer -1.
+    const int wanted = std::max(0, text->heightForWidth(room));
+    const int limit = textHeightLimit(window);
+    const bool scrolls = wanted > limit;
+    if (scrolls)
+        text->setFixedWidth(room - scrollBarRoom);
+    scroll->setFixedSize(room, std::min(wanted, limit));
+    scroll->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// At most 720 and at least 260 wide: a window of 1000 gives 720, one of 600 gives 520.
+void fitInformation(QScrollArea* scroll, const QSize& window)
+{
+    const int width = std::max(260, std::min(720, window.width() - 80));
+    QWidget* text = scroll->widget();
+    // As above, the height is asked for only after the width is set.
+    text->setFixedWidth(width - scrollBarRoom);
+    const int wanted = text->heightForWidth(width - scrollBarRoom);
+    // Short texts get a box that fits them, long ones stop at the limit. In a window 600 high, a
+    // text of 200 gives 204 and one of 900 gives 420.
+    scroll->setFixedSize(width, std::max(40, std::min(wanted + 4, textHeightLimit(window))));
 }
 
 } // namespace
@@ -71,7 +159,6 @@
 {
     setObjectName(QStringLiteral("ConfirmationDialog"));
     setPanelRadius(6);
-    panel()->setFixedWidth(panelWidth(parent, 440));
     QVBoxLayout* layout = panelLayout();
     layout->setContentsMargins(24, 20, 16, 12);
     layout->setSpacing(14);
@@ -83,7 +170,8 @@
     QFont f = text->font();
     f.setPixelSize(14);
     text->setFont(f);
-    layout->addWidget(text);
+    QScrollArea* scroll = textScroll(text, panel());
+    layout->addWidget(scroll);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     m_no = textButton(confirmation.noText, QStringLiteral("noButton"), panel());
@@ -98,6 +186,8 @@
     QPushButton* focused = confirmation.focusYes ? m_yes : m_no;
     focused->setDefault(true);
     focused->setFocus();
+    new WindowFitter(parent, this,
+                     [this, scroll](const QSize& window) { fitConfirmation(*this, scroll, window); });
 }
 
 bool confirm(QWidget* context, const Confirmation& confirmation)
@@ -139,7 +229,6 @@
 {
     setObjectName(QStringLiteral("InformationDialog"));
     setPanelRadius(6);
-    const QSize window = windowSizeOf(parent);
     QVBoxLayout* layout = panelLayout();
     layout->setContentsMargins(24, 20, 16, 12);
     layout->setSpacing(14);
@@ -157,17 +246,7 @@
     QPalette pal = m_text->palette();
     pal.setColor(QPalette::WindowText, information.textColor);
     m_text->setPalette(pal);
-    QScrollArea* scroll = framelessScrollArea(QStringLiteral("textScroll"), panel());
-    scroll->setWidget(m_text);
-    // At most 720 and at least 260 wide: a window of 1000 gives 720, one of 600 gives 520. The
-    // text is 20 narrower than the scroll area, which leaves space beside it for a scroll bar.
-    const int width = std::max(260, std::min(720, window.width() - 80));
-    m_text->setFixedWidth(width - 20);
-    // The height depends on font, text and width, so it is asked for only after all three are set.
-    const int wanted = m_text->heightForWidth(width - 20);
-    // Short texts get a box that fits them; long ones stop at 70 % of the window's height and
-    // scroll. In a window 600 high, a text of 200 gives 204 and one of 900 gives 420.
-    scroll->setFixedSize(width, std::max(40, std::min(wanted + 4, int(window.height() * 0.7))));
+    QScrollArea* scroll = textScroll(m_text, panel());
     layout->addWidget(scroll);
 
     auto* ok = textButton(QStringLiteral("OK"), QStringLiteral("okButton"), panel());
@@ -175,6 +254,8 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
     ok->setDefault(true);
     ok->setFocus();
+    // The height depends on font and text too, so the sizes are worked out after both are set.
+    new WindowFitter(parent, this, [scroll](const QSize& window) { fitInformation(scroll, window); });
 }
 
 void inform(QWidget* context, const Information& information)
